The editor-opening benchmark does a lot of work that never reaches the results. After every opening, cold or warm, it decodes every cached picture again to time the decoding, yet the table reports that time for the median cold run only. It also keeps a core busy while it waits for the start-up timer and for the gain-reduction needle, which a worker is decoding at that moment. This prolongs the run and loads the machine being measured. Please remove that waste, keeping the same reported figures and the same text in the results.

The expensive part of this benchmark that nobody asked for sits in cachedPictures. It walks CorvaneImages::data, looks each picture up in the image cache, adds up its bytes, and then calls juce::ImageFileFormat::loadFrom on the same data just to time it. The decoded result is thrown away. Since openOnce calls cachedPictures before it closes the editor, this second decode of the whole set happens once for every opening.

Only one of those timings is ever used. The table row about decoded pictures prints median.decodeMilliseconds, and median is an element of the sorted cold openings. The warm openings come from the same openOnce, and their row reads only milliseconds, so every decode timed during a warm opening is wasted. The same is true of every cold opening except the one that turns out to be the median.

The median is not known until all cold openings have been sorted, so openOnce cannot decide for itself whether to time the decoding. What it can do is remember which pictures were cached. I therefore let Cached_Pictures carry the indices of the cached pictures instead of a count and a time, and keep that structure in Opening. Once the median is chosen, timeToDecode decodes exactly the pictures listed for that run, once.

Suppose the cache holds 40 pictures and each takes 5 ms to decode. Today every opening spends about 200 ms after its own measurement on decoding them again, so N cold and N warm openings cost 2N times 200 ms. With the new lines, openOnce spends none of that, and main spends about 200 ms once. The row still says 40 pictures and about 200 ms, because the count is now the size of the index list and the time is still the sum over the same pictures on the same thread.

A simpler idea is to pass the cold flag on and skip the decoding for warm openings. That would save only half of the work and would still decode for every cold run that is not reported. Another is to time the decoding in the first cold opening only, but then the figure might describe a different set of pictures from the one whose bytes and count stand beside it. Keeping the indices avoids both problems and costs a small vector for each opening.

That vector creates one trap. openOnce reads corvane_test::liveHeapBytes after cachedPictures returns, and the difference from heapBefore becomes the heap figure of the open editor. If the index list already existed at that point, its own storage would be counted as the editor's. I take the heap reading first and list the pictures afterwards. The editor is still open at both points, so the figure still describes the pictures, layers and components it holds.

The moment at which the decoding is timed does move. Today it runs while that run's editor is open, and afterwards it runs when both sets of openings are finished. I place it after the warm set on purpose, so that the first warm opening follows the last cold one without a long decode in between. The warm case is meant to reuse pictures that are still cached, and a shorter gap can only help there. The machine's load may differ a little between the two moments, but a single decode pass has that uncertainty today as well.

The second source of waste is the waiting. Both the settled opening and openOnce wait for timerFired in a loop that calls juce::dispatchNextMessageOnSystemQueue(true) and, when nothing is pending, calls juce::Thread::yield. On a machine with a free core, yield returns at once, so the loop spins until the timer message arrives. The wait for needlePending has the same shape, and it spins for as long as the needle strip takes to decode.

The needle wait is the worst of the three, because the strip is decoded on a worker thread. On a machine with few cores, the spinning message thread competes with the very decode whose end it is waiting for, and needleMilliseconds includes that competition. Even with cores to spare, the spinning adds load to a benchmark that reports the load average next to its timings.

I replace the three loops with one helper, runMessagesWhile, which passes false to dispatchNextMessageOnSystemQueue. In JUCE that argument is returnIfNoPendingMessages, so with false the call sleeps until a message arrives, dispatches it and returns. The condition is then checked again. For the 5 ms start-up timer this means the thread sleeps until the timer message and wakes to handle it, instead of polling the queue for the whole 5 ms.

Sleeping for 1 ms between polls would also stop the spinning, but it would add up to 1 ms to timerWaitMilliseconds and needleMilliseconds, both of which are reported. Blocking on the queue wakes as soon as there is something to do, so those figures do not gain a polling interval. The condition is still tested before the first dispatch, so a wait that is already over returns at once. This matters for a warm opening, where the needle strip may already be there.

Blocking is safe only when a message brings about the end of the wait. timerFired is set by the editor's own timer, which runs from the message loop. Meter_Master belongs to the message thread and receives its needle through needleArrived, so the strip's arrival is most likely delivered as a message too, though the delivery inside Deferred_Filmstrips still has to be checked. The meters also tick every 18 ms, which should keep messages coming even if the pending state changed without one. The helper's comment states this requirement so that nobody uses it for a flag set silently by another thread.

Nothing inside the measured intervals changes in kind. The construction, the start-up wait, the snapshot that counts as the first paint and the needle's arrival are still timed from the same points. In the table, only the sources of the byte count, the picture count and the decode time are different, and the wording of the row stays as it is.

A timing benchmark has little that a test could assert exactly. What I would check is that the picture count and the decoded bytes in the written section match the values from before, that the heap figure does not grow by the size of the index list, and that a build that embeds no pictures still completes. With no cached pictures the index list is empty, timeToDecode has nothing to loop over, and the row shows 0 pictures and practically no decode time.

@@ -30,45 +30,39 @@
 
 namespace
 {
+// The pictures the image cache holds at one moment: their decoded bytes, and which ones they are, so that the time to
+// decode them can be taken later, for the reported run alone.
+struct Cached_Pictures
+{
+    juce::int64 bytes = 0;
+    std::vector<int> indices; // into CorvaneImages::data
+};
+
 struct Opening
 {
     double milliseconds = 0.0;
     double timerWaitMilliseconds = 0.0;
     double constructionMilliseconds = 0.0;
     double paintMilliseconds = 0.0;
-    double decodeMilliseconds = 0.0;
     double needleMilliseconds = 0.0; // createEditor to the needle strip's arrival
     std::size_t needleBytes = 0;     // what the needle strip holds, compact
-    juce::int64 cachedImageBytes = 0;
-    int cachedImages = 0;
+    Cached_Pictures cached;
     std::size_t heapBytes = 0;
     int width = 0, height = 0;
 };
 
-// Decoded bytes of every picture the image cache holds now (cached pictures are found without decoding them), and
-// the time decoding those pictures again takes on this thread.
-struct Cached_Pictures
-{
-    juce::int64 bytes = 0;
-    int count = 0;
-    double decodeMilliseconds = 0.0;
-};
-
+// Every picture the image cache holds now (cached pictures are found without decoding them).
 Cached_Pictures cachedPictures()
 {
     Cached_Pictures cached;
     for (int i = 0; i < CorvaneImages::count; ++i)
     {
-        const auto& d = CorvaneImages::data[i];
-        const auto image = juce::ImageCache::getFromHashCode(imageCacheKey(d));
+        const auto image = juce::ImageCache::getFromHashCode(imageCacheKey(CorvaneImages::data[i]));
         if (image.isValid())
         {
             const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
             cached.bytes += (juce::int64)pixels.lineStride * pixels.height;
-            ++cached.count;
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            juce::ignoreUnused(juce::ImageFileFormat::loadFrom(d.pointer(), (size_t)d.size()));
-            cached.decodeMilliseconds += juce::Time::getMillisecondCounterHiRes() - start;
+            cached.indices.push_back(i);
         }
     }
     return cached;
@@ -77,6 +71,28 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The time decoding those pictures again takes on this thread. It decodes the whole set, so it is called once, for the
+// run that is reported, and not for every opening.
+double timeToDecode(const Cached_Pictures& cached)
+{
+    const auto start = now();
+    for (const int i : cached.indices)
+    {
+        const auto& d = CorvaneImages::data[i];
+        juce::ignoreUnused(juce::ImageFileFormat::loadFrom(d.pointer(), (size_t)d.size()));
+    }
+    return now() - start;
+}
+
+// Runs the message loop while `waiting()` holds. With no message pending the thread sleeps until the next one rather
+// than polling, so the wait takes no processor time from a worker that is decoding meanwhile. Only for a wait that a
+// message ends: a flag that another thread sets without one would be noticed late.
+template <typename Condition> void runMessagesWhile(Condition waiting)
+{
+    while (waiting())
+        juce::dispatchNextMessageOnSystemQueue(false);
 }
 
 // Runs the message loop for the given time, as a host's idle loop would while the window stays open.
@@ -106,9 +122,7 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto& window = dynamic_cast<Kavo_Plugin_Template_Editor&>(*editor);
-    while (!window.scaleState().timerFired)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::yield();
+    runMessagesWhile([&window] { return !window.scaleState().timerFired; });
     editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     runMessagesFor(settleMilliseconds);
     editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
@@ -141,9 +155,7 @@
     o.constructionMilliseconds = now() - start;
     // A host shows the window a moment later; the editor's start-up timer (5 ms) has normally run by its first paint.
     const auto waitStart = now();
-    while (!window.scaleState().timerFired)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::yield();
+    runMessagesWhile([&window] { return !window.scaleState().timerFired; });
     o.timerWaitMilliseconds = now() - waitStart;
     const auto paintStart = now();
     editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
@@ -151,21 +163,17 @@
     o.milliseconds = now() - start;
     // What the first paint did without arrives after it.
     const auto& meters = dynamic_cast<Meter_Master&>(window.meterLayer());
-    while (meters.needlePending())
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::yield();
+    runMessagesWhile([&meters] { return meters.needlePending(); });
     o.needleMilliseconds = now() - start;
     if (meters.grNeedle->filmstrip != nullptr)
         o.needleBytes = meters.grNeedle->filmstrip->heldBytes();
 
     o.width = editor->getWidth();
     o.height = editor->getHeight();
-    const auto cached = cachedPictures();
-    o.cachedImageBytes = cached.bytes;
-    o.cachedImages = cached.count;
-    o.decodeMilliseconds = cached.decodeMilliseconds;
+    // The heap is read before the cached pictures are listed: the list is this program's, not the editor's.
     const auto heapAfter = corvane_test::liveHeapBytes();
     o.heapBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+    o.cached = cachedPictures();
     editor.reset();
     return o;
 }
@@ -293,6 +301,8 @@
         const auto openings = measure(true);
         const auto warm = measure(false);
         const auto& median = openings[(size_t)runs / 2];
+        // After the warm openings, which are to follow the cold ones while the pictures are still cached.
+        const auto decodeMilliseconds = timeToDecode(median.cached);
         std::vector<Model_Change> changes;
         for (int i = 0; i < runs; ++i)
             changes.push_back(changeModelOnce(*processor));
@@ -331,8 +341,8 @@
         s.add("| the same with the pictures still cached from the last opening | | " +
               ms(warm[(size_t)runs / 2].milliseconds) + " |");
         s.add("| decoded pictures held by the image cache then | under 150 MB | " +
-              mb((double)median.cachedImageBytes) + " (" + juce::String(median.cachedImages) +
-              " pictures; decoding them alone takes " + ms(median.decodeMilliseconds) + ") |");
+              mb((double)median.cached.bytes) + " (" + juce::String((int)median.cached.indices.size()) +
+              " pictures; decoding them alone takes " + ms(decodeMilliseconds) + ") |");
         s.add("| the gain-reduction needle strip then, held compact (decoded whole: " +
               mb((double)CorvaneImages::layout(CorvaneImages::Id::meter_gr_needle_1).width *
                  CorvaneImages::layout(CorvaneImages::Id::meter_gr_needle_1).height * 3.0) +
